The transcript commands cannot ask a route which altitude restriction comes next from a given entry, although the vertical target depends on that lookup. Add a `restriction` command that answers with the entry's index and name, and pin its answers, including where no restriction lies ahead.

`kQuestions` maps the first word of a command to a function that answers from `previewPlan`. It covers crossings, legs, points, positioned entries and the route view, but nothing in it calls `NextRestriction`. That function is declared in `plan_edit.h` as giving the first entry from an index on with an altitude to keep, else the last entry. The program describes the vertical target as the next restriction after a procedure is spliced, so a wrong index here would aim the descent at the wrong fix. An edit's outcome may reveal such an error, but only indirectly.

A question is the right form for this, because the lookup changes no plan and returns an index. Treating it as an edit would suggest that it can be taken or refused, which does not apply. The answer holds the index and the ident: an index alone is hard to check against a route by eye, and an ident alone is ambiguous when a fix occurs twice. The route notation already has `!` for an altitude to keep, so it needs no extension.

Take the route `KJFK !AAA BBB !CCC DDD KBOS`, whose entries are numbered 0 to 5. Today `restriction 2` on it matches no name in `kQuestions`, so it gets no useful answer and probably fails as an unknown command. With the new question it gives `3 CCC`, because `BBB` at index 2 is unrestricted and `CCC` is the next entry with an altitude to keep. `restriction 4` gives `5 KBOS`, because neither `DDD` nor `KBOS` is restricted and the last entry is the fallback.

The test should also pin that the starting entry counts: `restriction 1` must give `1 AAA` and not skip ahead to `CCC`. A route without any `!` should give its last entry as well. I write these expectations directly in a test of their own, since each follows from the declared behaviour and the case then does not depend on a recorded answer. The check against `flightplan/transcript.txt` stays as it is, and that file can use the command later.

@@ -288,6 +288,12 @@
     return view.empty() ? "none" : view;
 }
 
+std::string Restriction(const Words& words) {
+    // The entry at the index itself counts; without a restriction from there on it is the last one.
+    const std::int32_t at = NextRestriction(previewPlan, Index(words, 1));
+    return Format("%d %s", at, previewPlan.entries[at].ident.c_str());
+}
+
 // ---- what a pilot types for a place ----
 
 // Each word is resolved, or "insert:2" inserts the first result there.
@@ -431,6 +437,7 @@
 const Question kQuestions[] = {
     {"cross", Cross},    {"legs", Legs},       {"point", Point},       {"positioned", Positioned},
     {"view", RouteView}, {"resolve", Resolve}, {"crossing", Crossing}, {"airway", Airway},
+    {"restriction", Restriction},
 };
 
 // Readers are tried first by prefix, then "mixed", then the questions on the preview plan; any
@@ -477,5 +484,14 @@
     test::ExpectTranscript("flightplan/transcript.txt", Answer);
 }
 
+// '!' marks an entry with an altitude to keep.
+TEST(Transcript, TellsTheNextRestrictionOfARoute) {
+    const std::string route = " | KJFK !AAA BBB !CCC DDD KBOS";
+    EXPECT_EQ(Answer("restriction 1" + route), "1 AAA\n");
+    EXPECT_EQ(Answer("restriction 2" + route), "3 CCC\n");
+    EXPECT_EQ(Answer("restriction 4" + route), "5 KBOS\n");
+    EXPECT_EQ(Answer("restriction 1 | KJFK AAA BBB KBOS"), "3 KBOS\n");
+}
+
 }  // namespace
 }  // namespace avq1
